Tighten the tests for a company selection that fails. They claim that a failure leaves everything as it was, but they check less than that. When the list cannot be read, the resume record is not looked at, and the company asked for is the one already selected. When the selection fails later, only the job in the record is compared, not its company or drive. The tests should hold the whole record and the running jobs to that claim, confirm that an unlisted id or unreadable list causes no access request, and show that a selection succeeds after a temporary failure.

The comment in the list failure loop says that select_company fails like list_companies and leaves everything as it was. The assertions behind it compare the error text, company() and stops. The resume record is neither prepared nor read there, so a version of select_company that rewrote or deleted the record before giving up on the list would still pass. The record holds the job and drive that are offered again on the next run, so losing it to a passing server error would be a real loss for the user.

The same loop has a second weakness. It selects the demo company and then asks select_company for kDemoCompany, which is the company already selected. Choosing the selected company again is not a change of company, so it stops no job even when it succeeds. The checks that company() equals kDemo and that stops is 0 therefore say very little about the failure. If the loop asks for kSecondCompany instead, the same two checks separate a selection that was abandoned from one that went ahead. The expected error text should not depend on which id is asked for, because the list fails before any id can be looked up in it.

The selection failure loop does write a record, with kDemo, the job "j", "SP-1", "M" and the drive "Y", but afterwards it compares only resume().job. Suppose a regression wrote the record back with the same job and no drive. The present check compares equal jobs and passes. Comparing the whole record sets "Y" against an empty drive and fails. The same holds for the company: a record that named the refused company but kept the job would pass today and fail under the full comparison. Resume has a defaulted equality over its three members, so one comparison covers all of them, and the job check remains part of it.

Both loops need the same starting state and the same final checks, so I put them in the Companies fixture, which is empty today. One constant holds the record, one member function selects the demo company and writes that record, and another expects zero stops and an equal record. Repeating the literal in each loop would also work, but then the written and the expected record could drift apart. The harness is shared with other account tests, and this starting state concerns only company selection, so the fixture is the better home for it. The selection itself stays outside the shared check, because a refusal clears it while the jobs and the record are kept.

The starting state has to be set up for every row and not once before the loop. A refusal clears the selection, and a row that damaged the record would otherwise make every later row fail as well. Passing the row's name to the shared check keeps each failure message tied to its case.

I also want to pin down how far a failed attempt gets. With an unreadable list there should be no request to the access path of the company asked for, and the harness can count those through sent. In the other loop the same applies where the expected text is kNotAMember. The log comparison hints at this already, but a reply of 401 leaves no access line in the log, so counting the requests is the more direct evidence. I limit the count to these cases, because the rows that do reach the access check may involve broken connections, where an exact number of requests is less certain.

Checks that nothing happened are only convincing if the same counters move when something does happen. After the selection loop I therefore ask for kSecondCompany once more with no fault set. This relies on the table ending with a temporary failure, so I first expect company() to be kDemo. The selection then has to succeed, stops goes from 0 to 1, and the record becomes kSecond with neither job nor drive. That also shows that a temporary failure does not block the next attempt.

The program itself needs no change, since select_company is documented to stop the jobs and rewrite the record on a change of company, after the access check. I compare the record as read back and not the bytes of the file, because the exact JSON form is a separate matter from whether a failed selection keeps its content.

@@ -29,7 +29,25 @@
 
 std::string access_path(std::string_view tenant) { return "/desktop/access/" + std::string(tenant); }
 
-class Companies : public test::AccountHarness {};
+class Companies : public test::AccountHarness {
+ protected:
+  // The record a failing selection starts from. All three members are set, so that the loss of any
+  // one of them shows.
+  const workspace::Resume demo_record{kDemo, workspace::ResumeJob{"j", "SP-1", "M"}, "Y"};
+
+  // The demo company selected, with its job and drive in the record.
+  void start_from_demo_company() {
+    select(kDemoCompany, "Kelpo Demo Matbaa");
+    write_resume(demo_record);
+  }
+
+  // A failed selection stops no job and keeps the whole record. The selection itself is left to
+  // the caller, because a refusal clears it.
+  void expect_jobs_and_record_kept(const char* name) {
+    EXPECT_EQ(stops, 0) << name;
+    EXPECT_EQ(resume(), demo_record) << name;
+  }
+};
 
 // One selection is followed through three cases: a new company, the same one again and the same
 // one under a new name.
@@ -117,14 +135,17 @@
     // select_company reads the same fresh list and fails alike, leaving everything as it was.
     service.fault(fault);
     // The fault is set a second time because one fault serves a single request and list_companies
-    // has used the first. The company selected here is the state that the failing select_company
-    // must not touch.
-    select(kDemoCompany, "Kelpo Demo Matbaa");
-    auto chosen = select_company(auth, env, kDemoCompany);
+    // has used the first. The demo company and its record are the state that the failing
+    // select_company must not touch. Another company is asked for, because choosing the selected
+    // one again would stop no job even if it succeeded.
+    start_from_demo_company();
+    auto chosen = select_company(auth, env, kSecondCompany);
     ASSERT_FALSE(chosen.has_value()) << c.name;
     EXPECT_EQ(chosen.error().text, c.text) << c.name;
     EXPECT_EQ(company(), kDemo) << c.name;
-    EXPECT_EQ(stops, 0) << c.name;
+    expect_jobs_and_record_kept(c.name);
+    // Without a list there is nothing to ask access for.
+    EXPECT_EQ(sent("GET", access_path(kSecondCompany)), 0u) << c.name;
   }
   // Names are taken as sent; an empty list is a list.
   service.fault({{"path", "/desktop/companies"},
@@ -185,8 +206,7 @@
   for (const auto& c : cases) {
     // Selection, record and log are set up again for each row, because a refusal clears the
     // selection and each row compares the whole log.
-    select(kDemoCompany, "Kelpo Demo Matbaa");
-    write_resume({kDemo, workspace::ResumeJob{"j", "SP-1", "M"}, "Y"});
+    start_from_demo_company();
     clear_log();
     if (!c.access_fault.is_null()) {
       Json fault = c.access_fault;
@@ -203,9 +223,19 @@
       if (line.starts_with("GET desktop/access: ")) line = "GET desktop/access: (cause)";
     EXPECT_EQ(seen, c.log) << c.name;
     // The jobs of the company selected before go on, and the record is as it was.
-    EXPECT_EQ(stops, 0) << c.name;
-    EXPECT_EQ(resume().job, (workspace::ResumeJob{"j", "SP-1", "M"})) << c.name;
-  }
+    expect_jobs_and_record_kept(c.name);
+    if (c.text == kNotAMember) {
+      EXPECT_EQ(sent("GET", access_path(c.tenant)), 0u) << c.name;
+    }
+  }
+  // The table ends with a temporary failure, so the demo company is still selected. The next try
+  // succeeds, and only now do the jobs stop and the record lose its job and drive.
+  EXPECT_EQ(company(), kDemo);
+  auto chosen = select_company(auth, env, kSecondCompany);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+  EXPECT_EQ(company(), kSecond);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(resume(), (workspace::Resume{kSecond, std::nullopt, std::nullopt}));
 }
 
 // The conditions are tested in the order company_client applies them: signed in, this company
